The tests that close the CAD window prepare answers for its modal dialogs. If a dialog appears that no answer was prepared for, or an answer fails to end its dialog, close() waits forever and the test program hangs without saying which window blocks it. If a prepared dialog never appears, nothing reports that, and the waiting answer outlives its test.

A dialog left open should fail the test, be named in the message and be dismissed after a few seconds, so that the remaining tests still run. An answer whose window never appears should fail its test too.

The present whenShown creates a QTimer with new and lets it fire every 10 ms. Each time it looks at QApplication::activeModalWidget(), and when the object name matches, it stops the timer and runs act. That works as long as the expected window shows and act ends it. Each other case goes badly, because whenShown has no notion of giving up and no owner.

The first bad case is a modal window with another name. The timer compares names, finds no match and tries again for as long as the window is open. The window is modal, so the code that opened it waits for an answer that never comes. The second closing in the save test is more exposed still: no answer is set up there, so if a regression made the CAD ask a question, EXPECT_TRUE(cad->window().close()) would not fail but block.

The second bad case is an act that runs and leaves its window open. The comment in press says that its assertion returns from press alone, so a renamed button records a failure and then leaves the dialog open. By then the timer has been stopped and handed to deleteLater(), so nothing looks at the dialog again. The failure is recorded, but the test never finishes. The save dialog's act guards against this by hand, with a reject() on the path where the name field is missing.

The third case is an answer whose window never shows. The timer has no parent and is deleted only after a match, so it survives the test together with a lambda that may refer to dead locals. If a later test opened a window of the same name, that lambda would answer it. Nothing tells the first test that its question was not asked.

I want one object that owns the answers for a test, so I put a small ModalAnswers class ahead of the fixture and make it a fixture member. The fixture gets a whenShown with the same parameters as the free function, so the calls in the tests stay as they are. A time limit inside the existing lambda would be shorter, but each lambda disappears once it has answered. It could then see neither a window that its own act left open nor a question at a closing for which no answer was set up.

The class keeps its acts in a std::multimap keyed by window name. On each look it extracts the entry for the active modal window and runs it, which keeps the rule that one answer serves one window. If there is no entry, it counts the look. When the count reaches the limit, it calls ADD_FAILURE with the window's name and class, and rejects the dialog. The class name is there because a window may have an empty object name. The count goes back to zero when no modal window is open and when an answer runs.

The default limit is 500 looks at 10 ms, which is about five seconds. A prepared answer runs at the first look that finds its window, so the limit does not press on a slow machine: it matters only for a window that has no answer left. I count looks rather than clock time, so a long stall outside the event loop does not use up the allowance.

Two details of the timer need care. First, look() restarts the timer before it does anything else. An act may run events or open a further dialog, and a timer that is still inside its own handler is not delivered again in a nested loop on every platform; a restarted one is a fresh timer. Second, add() restarts it as well. The timer now runs from the fixture's construction, so it could already be overdue when close() is called. Restarting gives a full interval after the answer is set up, which is what the present code gives.

Take a test that presses a button name that the question does not have. Under the present lines the timer stops, press records its assertion, and close() never returns. Under the new lines the entry for CadSaveChanges is gone after the act, the next looks find the same window without an answer, and the 500th one reports CadSaveChanges and rejects it. What close() then returns depends on how the CAD treats a rejected question, which is probably the same as a cancelled one, but either way the test goes on.

Now take an answer for CadSaveAs in a test where the save dialog never opens. The present code says nothing and leaves the timer behind. The new destructor finds the entry still in the map and adds the failure "CadSaveAs never showed". The member stands last in the fixture, so it is destroyed first, before user and the host. No act can therefore run while the host is being taken down. The comment on member order has to say this, since it now claims that user goes first.

Some other comments also change. The file's opening comment says that close() returns only once the question is answered, and the save dialog's comment says that close() would go on waiting. Both become false with the limit. I keep the explicit reject() in that act, because it returns at once and lets the more precise "no name field" message stand without a "left open" failure from ModalAnswers.

The helper deserves a test of its own, because its failing path is otherwise not exercised while the program is right. The limit is a constructor argument for that reason: with 5 looks the test takes a fraction of a second. It runs a plain QDialog named CadUnforeseen, expects exactly one nonfatal failure that contains this name, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that exec() gives QDialog::Rejected. The fixture's own ModalAnswers watches at the same time, but its limit of 500 is far from reached by then.

@@ -3,8 +3,9 @@
  * come of it. A test chains its steps on user, puts a then() where something must be seen in
  * mid-command, and calls run() before it checks the outcome. Expected points go through
  * user.landing, because a click is made on the screen and not at an exact drawing point. The tests
- * that close the window set up the answer to its question beforehand, since close() returns only
- * once the question is answered.
+ * that close the window set up the answer to its question beforehand, since close() waits for it.
+ * A dialog left open is rejected after about five seconds and fails the test, as does an answer
+ * whose window never shows.
  */
 #include "tests/support/picture.h"
 #include "windowuser.h"
@@ -17,6 +18,7 @@
 
 #include "platform/seamtestscope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cadhost/dxf/dxffile.h"
@@ -36,6 +38,68 @@
 
 using namespace cadhost;
 
+namespace {
+
+// Answers modal windows by their names as a person would, once they show. A dialog that has no
+// answer, or that its answer leaves open, fails the test and is rejected after `patience` looks.
+class ModalAnswers
+{
+public:
+    explicit ModalAnswers(int patience = 500)
+        : m_patience(patience)
+    {
+        // A modal window holds up the code that opened it, so the answer has to come from a timer,
+        // which its event loop keeps firing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalAnswers()
+    {
+        for (const auto& [name, act] : m_acts) {
+            ADD_FAILURE() << name.toStdString() << " never showed";
+        }
+    }
+    void add(const QString& name, std::function<void(QWidget&)> act)
+    {
+        m_acts.emplace(name, std::move(act));
+        m_timer.start(); // a full interval from here; it may be overdue by now
+    }
+
+private:
+    void look()
+    {
+        // Started anew first, so that it also fires in an event loop that an act runs.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_looks = 0;
+            return;
+        }
+        // Taken out before it runs, so that the next look does not answer a second time.
+        if (auto due = m_acts.extract(modal->objectName())) {
+            m_looks = 0;
+            due.mapped()(*modal);
+            return;
+        }
+        if (++m_looks < m_patience) {
+            return;
+        }
+        m_looks = 0;
+        ADD_FAILURE() << "left open: " << modal->objectName().toStdString() << " ("
+                      << modal->metaObject()->className() << ")";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    }
+
+    std::multimap<QString, std::function<void(QWidget&)>> m_acts;
+    QTimer m_timer;
+    int m_patience;
+    int m_looks = 0; // at a modal window without an answer
+};
+
+} // namespace
+
 // A person at the AutoCAD-family window: commands typed at the idle prompt, points clicked,
 // the selection dialogue answered with the mouse, Enter, Esc and the right button.
 class AcadWindowTest : public testing::Test
@@ -75,13 +139,21 @@
     {
         EXPECT_TRUE(user.run()) << user.problems().join('\n').toStdString();
     }
+    // Set this up before the call that opens the window. Whatever act captures by reference must
+    // live until then.
+    void whenShown(const QString& name, std::function<void(QWidget&)> act)
+    {
+        answers.add(name, std::move(act));
+    }
 
     // The order of these members matters: they are built from the top and destroyed from the
     // bottom. The scope is thus in place before the host exists and outlasts it, and user, which
-    // works on the host's window, goes first.
+    // works on the host's window, goes before the host. The answers go first, so that none is
+    // given while the rest is taken down.
     platform::SeamTestScope seam;
     std::unique_ptr<AcadHost> cad;
     WindowUser user;
+    ModalAnswers answers;
 };
 
 TEST_F(AcadWindowTest, LinesByClicksAndEnterRepeatsTheCommand)
@@ -140,31 +212,11 @@
 
 namespace {
 
-// Answers the next modal window of that name as a person would, once it shows.
-void whenShown(const QString& name, std::function<void(QWidget&)> act)
-{
-    // A modal window holds up the code that opened it, so the answer has to come from a timer,
-    // which its event loop keeps firing. Set this up before the call that opens the window.
-    // Whatever act captures by reference must live until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
-            // deleteLater, because the lambda running now belongs to the timer's connection. The
-            // timer is stopped before act, which may run events itself, so that the next tick does
-            // not answer a second time.
-            timer->deleteLater();
-            timer->stop();
-            act(*modal);
-        }
-    });
-    timer->start(10);
-}
-
 void press(QWidget& window, const char* button)
 {
     auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    // The assertion returns from press alone; the code that called it goes on.
+    // The assertion returns from press alone; the code that called it goes on, and ModalAnswers
+    // rejects the dialog that is left open.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -211,7 +263,8 @@
     ASSERT_TRUE(saved) << read.message.toStdString();
     EXPECT_EQ(saved->modelSpace().count(), 1);
 
-    // Saving has cleared the changed mark, so no answer is set up for the second closing.
+    // Saving has cleared the changed mark, so no answer is set up for the second closing. A
+    // question asked all the same is left open and fails the test.
     cad->window().show();
     EXPECT_FALSE(drawing().isModified());
     EXPECT_TRUE(cad->window().close()); // nothing to ask
@@ -235,8 +288,8 @@
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!name) {
             problem = "no name field";
-            // The dialog has to be ended on this path too, or close() would go on waiting and the
-            // problem would not be reported.
+            // The dialog is ended on this path too, or close() would go on waiting until
+            // ModalAnswers gives the dialog up.
             static_cast<QDialog&>(dialog).reject();
             return;
         }
@@ -260,6 +313,17 @@
     const auto saved = openDxf(file, &read);
     ASSERT_TRUE(saved) << read.message.toStdString();
     EXPECT_EQ(saved->modelSpace().count(), 1);
+}
+
+// A dialog that nobody answers must not hold up the tests.
+TEST_F(AcadWindowTest, ADialogNobodyAnswersIsReportedAndRejected)
+{
+    ModalAnswers impatient(5);
+    QDialog dialog;
+    dialog.setObjectName("CadUnforeseen");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "CadUnforeseen");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(AcadWindowTest, CircleByItsTypedRadiusAndEscCancelsMidCommand)
